When Extract leaves a folder, it takes the directory to go back to from that folder's own ".." entry. On a disk where that entry names the wrong cluster, the walk goes on in an unrelated directory: wrong files can land in the PC folder, later selected entries can be read from the wrong place, or the command ends early. Extract should return to the directory it came from, whatever ".." says, and its folder bookkeeping should become simpler. A folder that does not begin with a "." entry should still end the command, and sound disks should extract as today.

The weak point is in `leaveFolder`. Once the entries of a folder are done, it takes the second directory entry of that folder, reads a start cluster from it into `parent`, and passes that to `loadSubdir` unless the walk is back at depth 0. The only check is that the first byte of the directory is a '.', which concerns the first entry and says nothing about the second. So the number that decides where the walk continues comes from the disk unchecked.

On a sound disk that number is right. On a damaged one it can name any other readable directory, and nothing notices. The walk then resumes at the offset saved in `positionStack` plus one entry, but in a directory that the offset does not belong to. Whatever entries lie there are copied into the PC folder that `extractDir_` names at that moment.

The first example is nested. Extract starts in the root directory on folder A at cluster 5, and A holds folder B at offset 64. B's ".." entry should say 5 but says 9. The present lines finish B, set `parent` to 9, load cluster 9 and, with 32-byte entries, resume at offset 96 there. The files behind B in A are skipped, and files of the directory at cluster 9 go into the PC folder for A.

The second example does not need nesting. The browser shows a folder at cluster 10, depth 1, and two entries are selected: a folder whose ".." says 40, and a file at offset 96. After the folder, the present lines load cluster 40, list it and report `BackAtStart`. `run` then reads its next entry at offset 96 of cluster 40, because the offsets were taken from the starting directory before the loop. The wrong file is extracted, and the browser is left showing the wrong directory.

There is a milder outcome as well: if the bad cluster cannot be loaded, `leaveFolder` reports `Failed`, and the whole command ends although the real parent may be perfectly readable.

The walk does not need to ask the disk. Every directory it comes back to is one that it has entered from an entry it held, or the one where Extract started. For the first kind, `entryStartCluster` of that entry is the cluster that `loadSubdir` has already accepted. For the second, `run` already stores `startCluster_`, and `backToStart` already uses it to find the starting directory after a failure. So the information exists, and it only has to reach `leaveFolder`.

The smallest fix would be one more stack of clusters beside `dirLengths_`. I decide against it because the state of one folder is already spread over `positionStack`, `dirLengths_`, `extractionDepth_`, the `offset` that `leaveFolder` overwrites through a reference, and two enums that tell the loop what happened. A further parallel stack would make that harder to follow. Recursion suits the job better: one call of `extractFolder` per folder, with the parent cluster as a parameter, the old length of `extractDir_` as a local and the resume position as the loop variable of `walkFolder`. The depth check against `kMaxDepth` bounds the recursion just as it bounds the stacks.

Another option is to compare ".." with the known parent and stop on a mismatch. That would avoid the wrong files but would also give up on a disk that can still be read, so it serves the user less. Keeping a copy of the parent's bytes would avoid the reload altogether, but it would change which sectors are read and when. Reloading by the remembered cluster issues the same load as today whenever ".." is right.

With recursion, the three-way result of `enterFolder` goes away. The refusal test for depth and name moves into `folderAllowed`, and both callers answer a refusal with `failStep` and go on to the next entry, as they do now. What remains for `enterFolder` and `leaveFolder` is a plain success or failure, and a failure travels up through every call until `run` calls `backToStart`. That function restores `extractDir_` from `startExtractDir_`, so the calls that return early have nothing to undo.

Some details must survive the rewrite. Within a folder being walked, an entry is tested as a folder before it is tested as a label, so an entry there with both attributes is still walked. The count of appended lines goes back to 0 after a folder has been walked but not after a refused one. The directory size is evaluated in the loop condition, because a child folder has been loaded in between. `extractionDepth_` always equals the current depth minus `startDepth_`, so comparing those two answers the same question without a counter.

I keep writing the entry offset into `positionStack`, although the walk no longer reads it back. It belongs to `CurrentDir`, which the browser probably uses too, and dropping the write would be a side effect nobody asked for. The value is the same as now: 0 for a selected folder and the entry's offset for a nested one.

The rule about a missing first '.' also stays. Its present reason, that such a folder names no parent, no longer holds, so its comment has to change. A directory that does not begin with that entry is probably not an intact directory, and ending the command there is what happens today. It is a separate decision from which parent to load.

With the new lines, the first example passes 5 from `walkFolder` through `extractFolder` to `leaveFolder`, which loads cluster 5, and the loop moves from offset 64 to 96 in A. In the second example, `leaveFolder` gets 10 from `startCluster_`, lists that folder again, and `run` finds the selected file at offset 96 where it was. In both cases the content of ".." no longer matters.

Tests should pin both examples: a nested folder whose ".." names another readable directory, with the files behind it in the parent still extracted and nothing from the other directory written, and the same from a starting directory below the root with a second entry selected. A third case should give ".." an unreadable cluster and expect the walk to finish. A folder that does not begin with '.' should still bring the browser back to where it started, and a sound disk with two nested levels should give the same files, list lines and `extractDir` as before.

@@ -58,9 +58,10 @@
 
 std::string rawName(std::span<const std::uint8_t> name11) { return {name11.begin(), name11.begin() + 11}; }
 
-// The walk of one Extract command. Entering a folder pushes (depth,
-// extractionDepth, pathStack, positionStack, extractDir), leaving it pops;
-// the folder's ".." entry names the parent to reload.
+// The walk of one Extract command, with one call of extractFolder per folder.
+// Entering a folder adds a level to the volume's CurrentDir and the folder's
+// name to extractDir, leaving it takes both away again. The directory to go
+// back to is the one the walk came from, whatever the ".." entry says.
 class Extraction {
 public:
     explicit Extraction(StBrowserDialog& dlg, Fat12Volume& vol)
@@ -69,13 +70,13 @@
     void run();
 
 private:
-    enum class Enter { Entered, Refused, Failed };
-    enum class Leave { Resume, BackAtStart, Failed };
-
     Entry entryAt(std::size_t offset) const;
-    bool extractFolder(const Entry& e);
-    Enter enterFolder(const Entry& e, std::size_t resumeAt);
-    Leave leaveFolder(std::size_t& resumeAt);
+    bool folderAllowed(const Entry& e) const;
+    // These return false when a folder could not be read: the command ends.
+    bool extractFolder(const Entry& e, unsigned parent, std::size_t offset);
+    bool walkFolder(unsigned cluster);
+    bool enterFolder(const Entry& e, std::size_t offset);
+    bool leaveFolder(unsigned parent);
     void extractFile(const Entry& e, bool selected);
     void backToStart();
 
@@ -85,12 +86,10 @@
     Fat12Volume& vol_;
     std::string& extractDir_;
     bool useFileTimes_ = false;
-    int extractionDepth_ = 0;
+    // Where Extract started: the level, the start cluster and extractDir.
     int startDepth_ = 0;
     unsigned startCluster_ = 0;
     std::string startExtractDir_;
-    // extractDir's length before each folder name appended to it.
-    std::vector<std::size_t> dirLengths_;
     // The PC files written by this run, upper-cased.
     std::set<std::string> written_;
 };
@@ -104,14 +103,13 @@
 }
 
 void Extraction::run() {
-    extractionDepth_ = 0;
     app_.floppy.seekCache = kSeekCacheNone;
     const std::vector<int> sel = dlg_.selection();
     if (sel.empty()) return;
     win_.setCursor(Cursor::Wait);
     useFileTimes_ = !win_.checked(stid::CurrentTime);
-    // The starting directory is listed again after each folder, so the
-    // offsets taken now keep naming the selected entries.
+    // The starting directory, as noted below, is loaded and listed again after
+    // each folder, so the offsets taken now keep naming the selected entries.
     const std::vector<std::size_t> offsets = dlg_.listEntryOffsets();
     const CurrentDir& cur = vol_.current();
     startDepth_ = cur.depth;
@@ -124,112 +122,106 @@
         dlg_.beginEntry(displayName(e));
         if (!entryIsDir(e)) {
             extractFile(e, true);
-        } else if (!extractFolder(e)) {
+        } else if (!folderAllowed(e)) {
+            dlg_.failStep();
+        } else if (!extractFolder(e, startCluster_, 0)) {
             backToStart();
             return;
         }
     }
 }
 
-// False when a folder could not be read: the command ends.
-bool Extraction::extractFolder(const Entry& e) {
-    switch (enterFolder(e, 0)) {
-    case Enter::Refused: return true;
-    case Enter::Failed: return false;
-    case Enter::Entered: break;
-    }
-    std::size_t offset = 0;
+// The path holds kMaxDepth levels; and a folder is made only under a name
+// that stays inside extractDir.
+bool Extraction::folderAllowed(const Entry& e) const {
+    return vol_.current().depth < kMaxDepth && pcNameAllowed(displayName(e));
+}
+
+// Copies the folder of `e`, one that folderAllowed accepts, with what is below
+// it. `e` stands at `offset` of the directory that starts at cluster `parent`;
+// that directory is the current one again afterwards.
+bool Extraction::extractFolder(const Entry& e, unsigned parent, std::size_t offset) {
+    const std::size_t dirLength = extractDir_.size();
+    if (!enterFolder(e, offset)) return false;
+    if (!walkFolder(entryStartCluster(e))) return false;
+    extractDir_.resize(dirLength);
+    return leaveFolder(parent);
+}
+
+// Copies the entries of the current folder, which starts at `cluster`.
+bool Extraction::walkFolder(unsigned cluster) {
     int appended = 0;  // lines appended since this walk began or resumed
-    for (;;) {
-        bool entered = false;
-        const std::size_t end = std::min(kSubdirLoadLimit, vol_.dirBytes());
-        for (; offset + kDirEntryBytes <= end; offset += kDirEntryBytes) {
-            const Entry s = entryAt(offset);
-            if (s[0] == 0x00) break;
-            if (s[0] == 0xE5 || s[0] == '.') continue;
-            win_.listAdd(stid::List, listLine(s));
-            ++appended;
-            win_.listSetTopIndex(stid::List, appended - 1);
-            win_.repaint();
-            dlg_.beginEntry(displayName(s));
-            if (entryIsDir(s)) {
-                const Enter r = enterFolder(s, offset);
-                if (r == Enter::Failed) return false;
-                if (r == Enter::Entered) {
-                    entered = true;
-                    break;
-                }
-            } else if (!entryIsLabel(s)) {
-                // A label (or a long-name slot, which looks like one) has no data.
-                extractFile(s, false);
-            }
-        }
-        if (entered) {
-            offset = 0;
-            appended = 0;
+    // The size is asked for each time: a folder walked in between was loaded
+    // in the place of this one.
+    for (std::size_t offset = 0; offset + kDirEntryBytes <= std::min(kSubdirLoadLimit, vol_.dirBytes());
+         offset += kDirEntryBytes) {
+        const Entry s = entryAt(offset);
+        if (s[0] == 0x00) break;
+        if (s[0] == 0xE5 || s[0] == '.') continue;
+        win_.listAdd(stid::List, listLine(s));
+        ++appended;
+        win_.listSetTopIndex(stid::List, appended - 1);
+        win_.repaint();
+        dlg_.beginEntry(displayName(s));
+        if (!entryIsDir(s)) {
+            // A label (or a long-name slot, which looks like one) has no data.
+            if (!entryIsLabel(s)) extractFile(s, false);
             continue;
         }
-        switch (leaveFolder(offset)) {
-        case Leave::Failed: return false;
-        case Leave::BackAtStart: return true;
-        case Leave::Resume: appended = 0; break;
-        }
-    }
-}
-
-Extraction::Enter Extraction::enterFolder(const Entry& e, std::size_t resumeAt) {
+        if (!folderAllowed(s)) {
+            dlg_.failStep();
+            continue;
+        }
+        if (!extractFolder(s, cluster, offset)) return false;
+        // This folder is loaded again; the walk resumes behind `s`.
+        appended = 0;
+    }
+    return true;
+}
+
+// Makes the folder of `e` the current directory and appends its name to
+// extractDir. `offset` is recorded as the position in the directory left.
+bool Extraction::enterFolder(const Entry& e, std::size_t offset) {
     CurrentDir& cur = vol_.current();
     const std::string name = displayName(e);
-    // The path holds kMaxDepth levels; and a folder is made only under a name
-    // that stays inside extractDir.
-    if (cur.depth >= kMaxDepth || !pcNameAllowed(name)) {
-        dlg_.failStep();
-        return Enter::Refused;
-    }
-    ++extractionDepth_;
-    cur.positionStack[static_cast<std::size_t>(cur.depth)] = static_cast<std::int32_t>(resumeAt);
+    cur.positionStack[static_cast<std::size_t>(cur.depth)] = static_cast<std::int32_t>(offset);
     ++cur.depth;
     auto& level = cur.pathStack[static_cast<std::size_t>(cur.depth)];
     std::copy_n(e.begin(), level.size(), level.begin());
     win_.setText(stid::Path, rawName(level));
-    if (!vol_.loadSubdir(entryStartCluster(e))) return Enter::Failed;
+    if (!vol_.loadSubdir(entryStartCluster(e))) return false;
     win_.listClear(stid::List);
     const char sep = !extractDir_.empty() && (extractDir_.back() == '/' || extractDir_.back() == '\\')
                          ? extractDir_.back()
                          : '\\';
-    dirLengths_.push_back(extractDir_.size());
     extractDir_ += name + sep;
     // An existing folder is fine; a failure shows when its files are created.
     makeFolder(extractDir_);
-    return Enter::Entered;
-}
-
-Extraction::Leave Extraction::leaveFolder(std::size_t& resumeAt) {
-    const auto dir = vol_.dir();
-    const bool hasDotEntry = dir[0] == '.';
-    const unsigned parent = entryStartCluster(dir.subspan(kDirEntryBytes, kDirEntryBytes));
+    return true;
+}
+
+// Goes back from the current folder to the directory that holds it, which
+// starts at cluster `parent`, and lists it when Extract started there.
+bool Extraction::leaveFolder(unsigned parent) {
+    const bool hasDotEntry = vol_.dir()[0] == '.';
     CurrentDir& cur = vol_.current();
     --cur.depth;
-    --extractionDepth_;
-    extractDir_.resize(dirLengths_.back());
-    dirLengths_.pop_back();
-    // Without its ".." entry the folder names no parent to go back to.
-    if (!hasDotEntry) return Leave::Failed;
+    // A folder that does not begin with its "." entry is not taken for a
+    // sound one: the command ends.
+    if (!hasDotEntry) return false;
+    const bool atStart = cur.depth == startDepth_;
     if (cur.depth == 0) {
-        if (!vol_.loadRootDir()) return Leave::Failed;
+        // The root directory is not found by a cluster; Extract started there.
+        if (!vol_.loadRootDir()) return false;
         win_.setText(stid::Path, "ROOT");
         dlg_.directoryListing();
         win_.repaint();
-        return Leave::BackAtStart;
+        return true;
     }
     win_.setText(stid::Path, rawName(cur.pathStack[static_cast<std::size_t>(cur.depth)]));
-    if (!vol_.loadSubdir(parent)) return Leave::Failed;
-    if (extractionDepth_ > 0) {
-        resumeAt = static_cast<std::size_t>(cur.positionStack[static_cast<std::size_t>(cur.depth)]) + kDirEntryBytes;
-        return Leave::Resume;
-    }
-    dlg_.directoryListing();
-    return Leave::BackAtStart;
+    if (!vol_.loadSubdir(parent)) return false;
+    if (atStart) dlg_.directoryListing();
+    return true;
 }
 
 // After a folder that could not be read: the browser shows the directory
@@ -237,8 +229,6 @@
 void Extraction::backToStart() {
     CurrentDir& cur = vol_.current();
     extractDir_ = startExtractDir_;
-    dirLengths_.clear();
-    extractionDepth_ = 0;
     if (startDepth_ == 0) {
         vol_.loadRootDir();
         win_.setText(stid::Path, "ROOT");
